When a request for a tool's API spend fails, the next one waits five minutes, just as it does after a success. A single network hiccup can therefore leave the failure standing long after the service answers again. While the API half is failing, spend should be asked for again after one minute. A rejected key and a working half should keep the five-minute wait.

In `refreshUsage`, the branch that has both a spend source and a key decides whether to ask by comparing `since`, the milliseconds from `spendChecked` to `checkedNow`, with `spendGateMs`, which is 300000. The outcome of the last request plays no part in that comparison. `spendChecked` is set before the request is awaited, so a failed request closes the gate for as long as a successful one. The long gate makes sense when there are fresh figures to keep, but after a failure it only prolongs an error that may already be over.

The state needed to tell the two cases apart is already at hand: `apiHalf` holds the API half's connection as it stood before this request. I let a half of kind `failing` use a shorter gate of 60000 ms and leave the other kinds on `spendGateMs`. Resetting `spendChecked` on failure would be the smaller change, but then every turn after a failure would ask again immediately, with no lower bound of its own. `rejected` stays on the long gate on purpose, because a key that the service has refused is unlikely to be accepted a minute later. The decision now depends on three inputs, so I move it into a small function beside the constants, where the examples in the comment and the condition can be read together.

Take a tool checked at 10:00:00 whose API half is failing. At 10:01:00 `since` is 60000; today that is below 300000, so the turn is not due, and the failure stands until a turn at 10:05:00 or later. With the shorter gate the 10:01:00 turn is due, while one at 10:00:59, with `since` at 59000, still is not. If the half is connected instead, a turn at 10:04:00 gives 240000 and is not due under either rule.

Two existing rules have to survive the move. A tool with no recorded check is due at once, and a clock set back, which makes `since` negative, also counts as due. The shorter gate follows the state of the half rather than the source of the failure. If a replacement key fails while an older stored key still works, the stored key is therefore probably tried sooner too, and the sentence about the failed attempt goes away earlier. I accept that, since the half then shows what the stored key really gives. The gate only permits a request on a turn that happens anyway, so any back-off in the polling loop should still apply on top of it, though that is worth checking.

The comment on `spendGateMs` says that spend is asked at most once per 300000 ms per tool, which stops being true for a failing half, so it has to be narrowed. Tests should pin both sides of the new boundary, 59999 ms and 60000 ms after a failure. They should also show that a rejected half and a connected half are still not asked at 60000 ms, and that a success after a failure brings the five-minute gate back.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Spend is asked at most once per 300000 ms per tool: checked at 10:00:00, a turn at 10:04:00
-// gives since 240000 and is not due, while 10:05:00 is.
+// Unless its API half is failing, a tool's spend is asked at most once per 300000 ms: checked at
+// 10:00:00, a turn at 10:04:00 gives since 240000 and is not due, while 10:05:00 is.
 constexpr qint64 spendGateMs = 300 * 1000;
+
+// A failing API half has no fresh figures to wait on, so it is asked again sooner: checked at
+// 10:00:00, a turn at 10:01:00 is due.
+constexpr qint64 failingSpendGateMs = 60 * 1000;
+
+// Whether a turn at `at` asks for spend, given when it was last asked and the API half as it stands.
+bool isSpendDue(const std::optional<QDateTime>& checked, const QDateTime& at,
+    const std::optional<KitConnection>& apiHalf)
+{
+    if (!checked)
+        return true;
+    // A rejected key is not failing in this sense: asking sooner would not make it accepted.
+    const bool failing = apiHalf && apiHalf->kind() == KitConnection::Kind::failing;
+    const qint64 gate = failing ? failingSpendGateMs : spendGateMs;
+    const qint64 since = checked->msecsTo(at);
+    // A clock set back makes the difference negative: that counts as due too.
+    return since >= gate || since < 0;
+}
 
 } // namespace
 
@@ -86,11 +104,7 @@
             setHalf(service, &Tool::api, keyringLocked(service));
     } else if (spend && key) {
         const QDateTime checkedNow = now();
-        const auto checked = tool(service).spendChecked;
-        const qint64 since = checked ? checked->msecsTo(checkedNow) : 0;
-        // A clock set back makes the difference negative: that counts as due too.
-        const bool due = !checked || since >= spendGateMs || since < 0;
-        if (due) {
+        if (isSpendDue(tool(service).spendChecked, checkedNow, apiHalf)) {
             // Noted before the await, so a turn that starts while this one waits is not due.
             tool(service).spendChecked = checkedNow;
             const Ticket api(this, &tool(service).api.generation);
